Sound cues can mislead the players who depend on them. The label's direction, and the test for steps behind, change with the camera's pitch, so a walking enemy in front can be announced as "Footsteps behind". When several enemies give cues in one frame, the last one checked wins, not the nearest, and steps can replace a "Strike" or "Spotted" still on show. An enemy that disappears and returns, or cues switched off and on, can raise false cues from old records. Cues should follow the camera's heading, prefer the nearest enemy, let warnings finish before steps, forget enemies no longer present, and end when switched off.

The cue code has two halves. `watchSounds` goes through the objects tagged "Enemy", compares each with what it recorded on an earlier call, and calls `showCue` when a state turns to attack or when an enemy walks behind the view. `showCue` stores the text and the time, then places the label on a ring of radius `cueRadius`. Both halves work out a direction from the camera, and `watchSounds` also decides which sound the player gets to see. I find faults in the direction, in the choice, and in the records the comparison rests on.

The direction comes from `inverseTransformDirection` applied to the offset from the camera. That undoes the camera's whole rotation, pitch included. `watchSounds` then sets `local.y` to 0, but by that point the pitch has already mixed height into `local.z`. Flattening after the rotation does not give the position on the ground.

Take a camera at height 1.6 whose forward vector is (0, 0.866, 0.5), so it looks 60 degrees upwards, and an enemy walking one unit in front of it at ground level. The offset is (0, -1.6, 1). Today `local.z` is about -1.386 + 0.5, which is -0.886, and `local.x` is 0. The flattened length is 0.886, and -0.886 is below -0.266, so the enemy counts as behind. `showCue` agrees: `atan2(0, -0.886)` is half a turn, and with the default radius of 250 the label lands at about (0, -250), the bottom of the ring. The mirrored case fails silently: if the player looks down by the same angle, an enemy one unit behind gets a `local.z` of about +0.886 and no steps cue at all.

What the player needs is the bearing relative to the heading. I take it from the camera's right vector rather than its forward vector, because forward loses its horizontal part when the player looks straight up or down, while right stays level under any pitch. With right flattened to (x, z), the direction ahead on the ground is (-z, x), and two dot products give how far the source is to the right and how far ahead. For the example, right is (1, 0, 0), so the result is (0, 1): directly ahead, not behind, with the label at (0, 250).

If the camera rolls so far that its right vector is vertical, there is no heading to measure. The helper then returns a zero offset, which puts the label at the top and never counts as behind. That seems a harmless answer for a view a player is unlikely to have, and it avoids dividing by zero. For a level camera the new figures equal the old ones, so the example in the comment still holds: 3 to the right and 4 behind gives length 5 and a cue, while 4 to the right and 1 behind does not.

The choice between sounds is the second problem. `showCue` is called from inside the loop over the enemies, and each call replaces the one before. If two enemies turn to attack in the same frame, one at 3 units and one at 30, the label points at whichever comes later in the list. `findAllWithTag` returns objects in creation order, which says nothing about which enemy matters. I collect the candidates during the loop instead, keep the nearest spotting and the nearest steps, and call `showCue` after the loop. At equal distances the first one stays, which also covers a scene without a main camera, where each distance is 0.

Steps are also allowed to wipe out something more urgent. An enemy that turns to attack while walking behind the player sets "Spotted" and then, later in the same iteration, "Footsteps behind". A "Strike" shown a moment earlier can go the same way. I treat strikes and spottings as warnings, and steps now wait while a warning is on show. `cueText` and `cueLeft` already say what is showing and for how long, so the check needs no further state in the class.

I considered a strict ranking with "Strike" above "Spotted", and I decide against it. A spotting happens once, at the moment the state changes, so holding it back would lose it. Between those two the newer one still replaces the older, as it does now. Steps can safely wait, because an enemy that keeps walking is a candidate again on the next frame.

That only works if waiting does not use up the cooldown. Today each enemy heard gets its 4 seconds as soon as the cue is requested. In the new code the cooldown starts once the steps are actually shown, so steps held back by a warning appear when it ends, if the enemy is still walking behind. When steps are shown, each enemy that qualified in that frame gets the cooldown, not just the nearest. Otherwise three walkers would take the label from each other on three consecutive frames.

The third problem is the age of the records. `enemyStates_`, `enemyPositions_` and `stepCooldown_` are written per instance id, and nothing in the loop drops an id that no longer turns up. `findAllWithTag` returns active objects only, so an enemy that is deactivated and later activated elsewhere is compared with its old place and its old state. If it was at (0, 0, 20) and returns at (0, 0, -5) behind a player at the origin, it appears to have moved 25 units in one frame, and it gives a steps cue while standing still.

I fix that by building the three maps afresh on each call and moving them over the members after the loop. An enemy missing from one call then has no record on the next, and the existing rule that a first sight gives no cue covers its return. Erasing stale ids after the loop would also work, but it needs a set of the ids seen and a pass over each map. The maps hold one entry per active enemy at most, so rebuilding them should be cheap, and destroyed enemies stop accumulating.

Switching the option off leaves the same gap, since the enemies are probably not watched while it is off and the records would simply age. `apply` therefore clears them when `soundCues` is false. It also sets `cueLeft` to 0, so a label on show ends at the switch instead of running out its time. I leave the records alone when `soundCues` stays on, because a change of an unrelated option should not swallow a spotting. `cueText` keeps its last value, in line with its role as the last cue's text.

Reading the state moves into a small helper that returns an optional string. An empty string would not do as the sign for "no such field", because a state may itself save as empty text, and a change from that to "ATTACK" gives a cue today. The comparison with "ATTACK" and "2" is unchanged, as is the rule that only the first component with a `state` field counts.

Tests should pin down the example with the camera looking up, both that no steps cue appears and that a spotting there puts the label at the top, and its mirror with the camera looking down. Further cases are two enemies spotting in one frame with the nearer one created first, steps behind during a "Spotted" that appear only after it ends, an enemy deactivated, moved and activated again without a cue, and the option switched off in the middle of a cue. The existing cases with a level camera and a single sound should give the same text and place as before.

@@ -4,12 +4,16 @@
  * then sweep runs change on every component in the scene, which records an original by component
  * instance id before altering it. onFrame lets sweepNew catch components made later and watches
  * the enemies for cues. The order matters: change skips what is already recorded, so without
- * restore the old options would stick.
+ * restore the old options would stick. One cue shows at a time: of the sounds heard in a frame the
+ * nearest is taken, and steps wait while a strike or a spotting is on show.
  */
 #include "desktop_ui/OptionsApplier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop_ui/CombatEvents.h"
 #include "desktop_ui/OptionsService.h"
@@ -41,6 +45,51 @@
     const std::vector<rd::Transform*> kids = o.transform().children();
     for (rd::Transform* c : kids) eachObject(c->object(), f);
 }
+
+// The cue texts. A strike and a spotting are warnings; steps give way to both.
+constexpr const char* kStrike = "Strike";
+constexpr const char* kSpotted = "Spotted";
+constexpr const char* kSteps = "Footsteps behind";
+
+// Where a point lies from the camera, measured along the ground: x to the right, y ahead. Only the
+// heading counts. It is taken from the right vector, which stays level however far the player looks
+// up or down, while the forward vector has no heading left when looking straight up.
+glm::vec2 groundOffset(const rd::Transform& cam, const glm::vec3& point) {
+    const glm::vec3 right = cam.right();
+    const float len = std::hypot(right.x, right.z);
+    // Rolled onto its side: there is no heading to measure from.
+    if (len < 0.001f) return {0.0f, 0.0f};
+    const glm::vec3 d = point - cam.position();
+    return {(d.x * right.x + d.z * right.z) / len, (d.z * right.x - d.x * right.z) / len};
+}
+
+// The "state" field of the first component that has one, as text; none when no component does.
+std::optional<std::string> stateOf(const rd::SceneObject& o) {
+    for (const auto& c : o.components()) {
+        if (!c) continue;
+        const rd::FieldInfo* f = c->classInfo().field("state");
+        if (!f) continue;
+        rd::json v = f->save(static_cast<const rd::Component*>(c.get()), rd::SaveContext{});
+        // A state may save as text or as a number; dump turns 2 into "2", so both forms compare as
+        // strings.
+        return v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    return std::nullopt;
+}
+
+// The nearest source of one kind of sound in a frame; at equal distances the first one stays.
+struct NearestSound {
+    bool any = false;
+    float distance = 0;
+    glm::vec3 position{0.0f};
+
+    void offer(const glm::vec3& from, float away) {
+        if (any && away >= distance) return;
+        any = true;
+        distance = away;
+        position = from;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +123,7 @@
         // A projectile's wound has its own sound of impact; the zombie's strike is the one to see.
         for (rd::SceneObject* b : object().engine().findAllWithTag("BulletEnemy"))
             if (glm::length(b->transform().position() - e.source) < 0.01f) return;
-        showCue("Strike", e.source);
+        showCue(kStrike, e.source);
     });
 }
 
@@ -119,6 +168,15 @@
     lastSweep_ = -1000;
     sweep();
     const Accessibility& a = o.accessibility;
+    if (!a.soundCues) {
+        // The enemies are not watched while the cues are off: compared with records from before,
+        // they would all seem to have moved or changed when the cues come back.
+        enemyStates_.clear();
+        enemyPositions_.clear();
+        stepCooldown_.clear();
+        // A cue on show ends too; the next frame hides it.
+        cueLeft = 0;
+    }
     if (crosshair) {
         crosshair->transform().setLocalScale(glm::vec3(a.crosshairSize, a.crosshairSize, 1));
         float rgb[3];
@@ -264,16 +322,16 @@
 }
 
 // Starts a cue, replacing one that is showing. Text and time are set even without a text object in
-// the scene. The angle is 0 for ahead, so a source to the right (local x 1, z 0) puts the text at
-// (cueRadius, 0); without a main camera it goes to the top.
+// the scene. The angle is 0 for ahead, so a source to the right (ground offset x 1, y 0) puts the
+// text at (cueRadius, 0); without a main camera it goes to the top.
 void OptionsApplier::showCue(const std::string& text, const glm::vec3& from) {
     cueText = text;
     cueLeft = cueTime;
     if (!cue) return;
     float angle = 0;
     if (rd::SceneObject* cam = object().engine().findWithTag("MainCamera")) {
-        glm::vec3 local = cam->transform().inverseTransformDirection(from - cam->transform().position());
-        angle = std::atan2(local.x, local.z);
+        const glm::vec2 at = groundOffset(cam->transform(), from);
+        angle = std::atan2(at.x, at.y);
     }
     cue->text = text;
     if (auto* rt = cue->object().getComponent<rd::RectTransform>())
@@ -281,48 +339,63 @@
     cue->object().setActive(true);
 }
 
-// Compares each enemy with what the last call saw of it, kept by instance id. An enemy seen for
-// the first time has nothing to compare with and so gives no cue.
+// Compares each enemy with what the last call saw of it, kept by instance id. An enemy the last
+// call did not see has nothing to compare with and so gives no cue. The sounds are gathered first
+// and shown after the loop, so that the nearest enemy decides and not the order of the list.
 void OptionsApplier::watchSounds() {
     auto& engine = object().engine();
     rd::SceneObject* cam = engine.findWithTag("MainCamera");
     const float dt = rd::Time::deltaTime();
+    // This call's records. They replace the old ones whole, which drops enemies that are gone: a
+    // pooled one that comes back elsewhere must not seem to have walked there.
+    std::map<int, std::string> states;
+    std::map<int, glm::vec3> positions;
+    std::map<int, float> cooldowns;
+    NearestSound spotted;
+    NearestSound steps;
+    std::vector<int> walkers;
     for (rd::SceneObject* e : engine.findAllWithTag("Enemy")) {
         const int id = e->instanceId();
+        const glm::vec3 pos = e->transform().position();
+        const float distance = cam ? glm::length(pos - cam->transform().position()) : 0.0f;
         // Spotting: the enemy's state turns to attack (its taunt plays then).
-        for (const auto& c : e->components()) {
-            if (!c) continue;
-            const rd::FieldInfo* f = c->classInfo().field("state");
-            if (!f) continue;
-            rd::json v = f->save(static_cast<const rd::Component*>(c.get()), rd::SaveContext{});
-            // A state may save as text or as a number; dump turns 2 into "2", so both forms
-            // compare as strings.
-            std::string state = v.is_string() ? v.get<std::string>() : v.dump();
-            auto it = enemyStates_.find(id);
-            if (it != enemyStates_.end() && it->second != state && (state == "ATTACK" || state == "2"))
-                showCue("Spotted", e->transform().position());
-            enemyStates_[id] = state;
-            break;
+        if (std::optional<std::string> state = stateOf(*e)) {
+            auto was = enemyStates_.find(id);
+            if (was != enemyStates_.end() && was->second != *state && (*state == "ATTACK" || *state == "2"))
+                spotted.offer(pos, distance);
+            states[id] = std::move(*state);
         }
         // Steps behind: an enemy walking within earshot behind the view.
-        const glm::vec3 pos = e->transform().position();
         auto last = enemyPositions_.find(id);
         // Moving means faster than 0.5 units a second: at 60 frames a second, more than about
         // 0.0083 in this one.
         const bool moving = last != enemyPositions_.end() && glm::length(pos - last->second) > 0.5f * dt;
-        enemyPositions_[id] = pos;
-        float& cool = stepCooldown_[id];
-        cool = std::max(0.0f, cool - dt);
+        positions[id] = pos;
+        auto cooling = stepCooldown_.find(id);
+        const float cool = cooling != stepCooldown_.end() ? std::max(0.0f, cooling->second - dt) : 0.0f;
+        if (cool > 0) cooldowns[id] = cool;
         if (!cam || !moving || cool > 0) continue;
-        glm::vec3 local = cam->transform().inverseTransformDirection(pos - cam->transform().position());
-        local.y = 0;
-        // Behind means more than about 107 degrees from ahead. At (3, 0, -4) the length is 5, and
-        // -4 < -1.5 gives a cue; at (4, 0, -1), almost beside the view, -1 is not below -1.24.
-        if (glm::length(local) < 10 && local.z < -0.3f * glm::length(local)) {
-            showCue("Footsteps behind", pos);
-            cool = 4;
-        }
-    }
+        const glm::vec2 at = groundOffset(cam->transform(), pos);
+        // Behind means more than about 107 degrees from ahead. At (3, -4) the length is 5, and
+        // -4 < -1.5 gives a cue; at (4, -1), almost beside the view, -1 is not below -1.24.
+        if (glm::length(at) < 10 && at.y < -0.3f * glm::length(at)) {
+            steps.offer(pos, distance);
+            walkers.push_back(id);
+        }
+    }
+    enemyStates_ = std::move(states);
+    enemyPositions_ = std::move(positions);
+    stepCooldown_ = std::move(cooldowns);
+
+    if (spotted.any) showCue(kSpotted, spotted.position);
+    // Steps wait for a warning to end. Their cooldown has not begun then, so an enemy still walking
+    // behind is shown afterwards.
+    const bool warning = cueLeft > 0 && cueText != kSteps;
+    if (!steps.any || warning) return;
+    showCue(kSteps, steps.position);
+    // All who were heard rest, not only the nearest: else a group would take the cue from each
+    // other frame by frame.
+    for (int id : walkers) stepCooldown_[id] = 4;
 }
 
 }  // namespace desktop_ui
